The spiral checks only ever ask for one turn, and the logarithmic spiral only ever gets a starting factor of 1. Mistakes in handling either argument could go unnoticed. Check both spirals over two turns, the Archimedean one over half a turn, and a smaller logarithmic factor.

The logarithmic case here requests two points with `circles` equal to 1, `a` equal to 1 and `b` equal to 0.1, then checks the half-turn point. The calls that expect an empty result also pass 1 for `circles` and for `a`. The header promises r = a·e^(b·θ), or r = a + b·θ for the Archimedean spiral, over `circles` turns. With these inputs, a generator that ignored `circles`, or a logarithmic one that dropped `a`, would still satisfy the checks.

Two points over two turns is the clearest input, because each point closes a turn and lies on the +x side of the centre. For the Archimedean spiral with `a` 0.5 and `b` 0.25, the expected x values are about 3.0708 and 4.6416. If `circles` were ignored, the second point would land at about 3.0708 instead. For the logarithmic spiral with `a` 0.5 and `b` 0.1, I expect about 1.9372 and 2.7568, whereas ignoring `a` would put the first point at about 2.8745.

`circles` is a float, so a fraction of a turn is a legitimate request. One Archimedean point over 0.5 turns must sit at angle π, which gives x of about -0.2854 with the same `a` and `b`. This would expose a conversion of the turn count to an integer. I check only whole and half turns because the header does not state the direction of rotation, and these points do not depend on it.

The new checks fit beside the existing spiral checks, where `centre` is already available, so a separate test would only repeat the setup. I keep the radii small, because rounding in the angle is multiplied by the radius and `ExpectNear` allows only 1e-5. The size assertions stay fatal, since indexing a shorter vector would be undefined. The opening comment should also mention the range of turns. The generators themselves need no change: the expected points follow from their documented formulas.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve helpers against points worked out by hand: Bézier curves at given parameters, a
- * sampled quadratic path, two spirals and the Archimedes curve. The tests pass literal inputs and
- * compare through ExpectNear where float rounding can creep in, and with plain equality where the
- * end point must match exactly. They share no state.
+ * sampled quadratic path, two spirals of up to two turns and the Archimedes curve. The tests pass
+ * literal inputs and compare through ExpectNear where float rounding can creep in, and with plain
+ * equality where the end point must match exactly. They share no state.
  */
 #include "platform/BezierUtils.h"
 
@@ -56,6 +56,20 @@
     auto log = BezierUtils::GenerateLogarithmicSpirals(2, centre, 1, 1, 0.1f);
     ASSERT_EQ(log.size(), 2u);
     ExpectNear(log[0], Vec3(1 - std::exp(0.1f * 3.1415927f), 2, 0), "logarithmic half turn");
+    // Two points over two turns: each closes a turn on the +x side, the second further out.
+    const float turn = 6.2831855f;
+    auto archTwo = BezierUtils::GenerateArchimedeanSpirals(2, centre, 2, 0.5f, 0.25f);
+    ASSERT_EQ(archTwo.size(), 2u);
+    ExpectNear(archTwo[0], Vec3(1 + 0.5f + 0.25f * turn, 2, 0), "archimedean turn 1 of 2");
+    ExpectNear(archTwo[1], Vec3(1 + 0.5f + 0.25f * 2 * turn, 2, 0), "archimedean turn 2 of 2");
+    auto logTwo = BezierUtils::GenerateLogarithmicSpirals(2, centre, 2, 0.5f, 0.1f);
+    ASSERT_EQ(logTwo.size(), 2u);
+    ExpectNear(logTwo[0], Vec3(1 + 0.5f * std::exp(0.1f * turn), 2, 0), "log turn 1 of 2");
+    ExpectNear(logTwo[1], Vec3(1 + 0.5f * std::exp(0.1f * 2 * turn), 2, 0), "log turn 2 of 2");
+    // The number of turns may be a fraction: half a turn ends on the -x side.
+    auto archHalf = BezierUtils::GenerateArchimedeanSpirals(1, centre, 0.5f, 0.5f, 0.25f);
+    ASSERT_EQ(archHalf.size(), 1u);
+    ExpectNear(archHalf[0], Vec3(1 - (0.5f + 0.25f * 0.5f * turn), 2, 0), "archimedean half turn");
     EXPECT_TRUE(BezierUtils::GenerateArchimedeanSpirals(0, centre, 1, 1, 1).empty());
     EXPECT_TRUE(BezierUtils::GenerateLogarithmicSpirals(-3, centre, 1, 1, 1).empty());
 
